The DDE tests check the window list limit only by the reply's length, and window geometry only far outside its range. Wrong reply bytes, a limit off by one or a mangled in-range value would pass. Pin down the bytes and values around these limits.

The window list check passes 300 copies of the number 1 and compares only the size with 255 * 4 + 5, which is 1025. A reply of 1025 zero bytes would satisfy it, although every window number would be lost. A limit that takes effect only at 256 windows, or already at 255, could also go wrong without this check seeing it. The geometry test has a similar gap. Its list starts with two values of 1 that the checks beside it pass over, and the clamping checks use -5000 and 20000, far from the bounds. A function that returned a wrong number for 640 could still pass.

For the list I compare the whole reply instead of its size, at 254, 255, 256 and 300 windows. The expected bytes are 1, 0, 0, 0 for each number up to 255 of them, then five zero bytes. So 254 windows give 1021 bytes, while 255, 256 and 300 all give the same 1025 bytes. Comparing the vectors includes their length, so the old size check for 300 remains in force within a stronger one. All the numbers stay equal to 1, because the header promises at most 255 numbers but does not say which ones survive.

For geometry a small table of single values suits the file better than a longer comma list addressed by index, since each expectation stands next to its input. The values 0, 640, -998, -999 and 10000 must come back as they are, while -1001 becomes -999 and 10001 becomes 10000. Zero deserves a place because ParseDdeNumber also reads a missing argument as 0, whereas here a given 0 must stay distinct from a missing value.

The value -1000 stays out of the table, because it equals kDdeUnchanged and the existing list already covers it. Each loop prints its count or input text on failure, so the failing case is easy to find. These expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -51,12 +51,29 @@
     EXPECT_EQ(DdeNumberReply(0x10000), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
     EXPECT_EQ(DdeWindowListReply({1, 2, 4}), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(DdeWindowListReply({}).empty());
-    EXPECT_EQ(DdeWindowListReply(std::vector<uint32_t>(300, 1)).size(), 255u * 4 + 5);
+    // At most 255 numbers are sent, always followed by the five zero bytes.
+    for (size_t count : {254u, 255u, 256u, 300u}) {
+        const size_t sent = count < 255 ? count : 255;
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < sent; ++i) expected.insert(expected.end(), {1, 0, 0, 0});
+        expected.resize(sent * 4 + 5);
+        EXPECT_EQ(DdeWindowListReply(std::vector<uint32_t>(count, 1)), expected) << count;
+    }
     EXPECT_EQ(DdeWindowInfoText("http://a/", "Home"), "\"http://a/\",\"Zintu - [Home]\"");
     EXPECT_EQ(DdeWindowInfoText("http://a/", ""), "\"http://a/\",\"Zintu - [http://a/]\"");
 }
 
 TEST(DdeCommands, WindowGeometryIsHeldWithinItsRange) {
+    struct Case {
+        const char* value;
+        int held;
+    } cases[] = {
+        {"0", 0}, {"640", 640}, {"-998", -998}, {"-999", -999}, {"-1001", -999},
+        {"10000", 10000}, {"10001", 10000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DdeGeometryValue(SplitDdeArguments(c.value), 0), c.held) << c.value;
+    }
     std::vector<std::string> args = SplitDdeArguments("1,1,-5000,20000,-1000,");
     EXPECT_EQ(DdeGeometryValue(args, 2), -999);
     EXPECT_EQ(DdeGeometryValue(args, 3), 10000);
